The slow-link tests for the host's state stream look only at the frame number of each state the client reads. A state put together from two steps, or one that arrives again or late, passes unnoticed, although states left out for a slow client are where that could go wrong. The stream is also never read by a client that stops completely and then resumes. We want the tests to fail when a client gets a mixed or out-of-order state, and to cover a client that stalls repeatedly, which must keep its connection and become current again after each stall.

The reader in this test takes the payload bytes of the frames, fills `message` up to `NET_STATE_BYTES`, copies four bytes from offset 18000 into `newest_frame` and starts again. The other 18004 bytes of the 18008-byte state are read and ignored. The catch-up test therefore shows that a recent frame number arrives, but says nothing about the tables that arrive with it.

That matters because the host leaves states out when the client falls behind. Leaving out a state is only safe if it happens to the whole message. If the tables of one step were ever sent with the frame number of another, the client would draw a battle that never existed. As long as the length came out right, the present reader would accept it.

Order is the second gap. `newest_frame = frame` is unconditional, so if the state of step 41 were followed by the state of step 40, the reader would simply go back to 40. The next good state would hide it. The name suggests a maximum, but the code stores the latest arrival, and nothing records that the sequence broke.

To see mixed states, the test has to know what belongs to a step. The host side of the test calls `exchange_host_state` on tables that otherwise stay the same from step to step, so two consecutive states differ only in the frame number. I make each step recognisable by writing `g_frame` into one field of the last record of each of the five tables before the exchange. The fields are the score, `boom_frame`, `spawn_frame`, `appear_frame` and the particle's `param`.

On the client side, a small table of offsets says where those five fields stand in a state message. It is built from the `NET_STATE_*_AT` constants, the record sizes and `offsetof`, so it follows the declared wire layout, and the literal 18000 becomes `NET_STATE_FRAME_AT` for the same reason. The last record of each table is a good place because it lies just before the next block, so a message cut or shifted anywhere before it is likely to disturb at least one mark.

I considered comparing each received state with a saved copy of everything the host packed. That would check every byte, but it needs a store shared between the host loop and the reader thread, and a lock around it. The marks need neither: the message carries its own evidence, and the reader only touches its own buffer. The counters are atomics like the ones already in `SlowReader`.

Take two inputs as an example. The reader gets the state of step 2 twice. At present `newest_frame` is 2 both times and nothing else happens; with the new lines `out_of_order` becomes 1. Then it gets a message whose frame is 3 while its tables still carry the marks of step 2. At present `newest_frame` becomes 3 and the message counts as good; with the new lines `torn` becomes 1, and `newest_frame` is still 3, because the catch-up loop goes on using it as before.

A check that is expected to stay at zero can be broken without anyone noticing, so I pin exactly this sequence in a test that feeds `take` directly. It splits each framed message in half, so the reader also has to carry a partial message from one call to the next. It starts from a good state and expects both counters to be zero, then repeats that state, then moves the frame on without marking the tables.

The second need is a client that stops completely. The existing paced test reads slowly for the whole first phase, so the backlog always has some way to drain. A client whose link freezes gives the host nothing, and when it comes back it first has to read everything that was waiting. I add a `paused` flag to the reader loop. While it is set the thread sleeps 5 ms at a time and still sees `stop`, so it can always be joined.

A stall of 600 steps amounts to 600 times 18008 bytes, about 10.8 MB, if every state were queued. The layer's queue is 4 MB, so a host that did not leave states out would overflow it well within one stall. The test holds `most_backlog` to the bound the paced test uses, a quarter of the queue, which is about 58 states. Three rounds show that recovery works from a connection that has already stalled once, and not only from a fresh one.

The stalled steps need no real time, since what matters is how many states the host tries to send, so I separate the step itself from its pacing. `run_step` does the increment, the marks, the exchange and the backlog measurement; `host_step` calls it and then waits as before. Each catch-up phase is paced and takes a fresh `next_at`, because an old one would lie in the past and make the host rush its first steps.

The catch-up loop moves into the fixture with its limits unchanged: at most 5 * 60 steps, stopping once the client is within `SLOW_LINK_CATCH_UP_STEPS` of the host. Both tests then mean the same thing by "current". The checks that the socket did not break and that the connection is still open move into a shared helper next to the new checks on the states, so the paced test keeps them and gains the rest.

There is one race to allow for. When `paused` is set, the reader may already be past the check and finish one more `recv` of at most 64 KB, which is under four states. Those are the oldest bytes waiting, so after 600 steps the client is still far more than 60 steps behind. In the first round nothing has been read, so `newest_frame` is -1 while `g_frame` is 601. The test expects the client to be behind before it resumes, so the catch-up loop always has something to do.

Inside the stall test I use `EXPECT` checks only. An `ASSERT` that returned early would leave `stop` unset while `Background` joins the thread in its destructor, and the test would hang instead of failing. The marks go into records that the exchange should leave alone when no reply arrives, and no client in these runs sends one. What still has to be checked by running it is how long three rounds take; since the stalls are unpaced, they should probably add little to the suite.

@@ -1,10 +1,12 @@
 // The host's state stream to a client on a slow link: a raw socket on 127.0.0.1 with a
 // small receive buffer, read at 300 KB/s (the stream is about 1.08 MB/s), then at full
-// speed. The host, driven step by step at 60 steps a second, keeps the connection, holds
-// its unsent bytes far below the layer's queue, and the client then gets a current state.
+// speed, or not read at all for a while, again and again. The host, driven step by step,
+// keeps the connection, holds its unsent bytes far below the layer's queue, and the client
+// then gets a current state. Each state it reads is of one step and newer than the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "battle_fixture.h"
@@ -26,12 +28,29 @@
 constexpr int SLOW_LINK_STEP_MS = 1000 / 60;
 constexpr int SLOW_LINK_CATCH_UP_STEPS = 60;  // "current": within a second of steps
 constexpr int SLOW_LINK_LAYER_QUEUE = 4 * 1024 * 1024;
+constexpr int STALL_ROUNDS = 3;
+constexpr int STALL_STEPS = 10 * 60;  // their states are over twice the layer's queue
+
+// Where a state message carries the marks of NetSlowLink::mark_step, one in the last record
+// of each table: in a state of one step they all equal its g_frame.
+constexpr int STEP_MARKS_AT[] = {
+    NET_STATE_PLAYERS_AT + sizeof(Player) * (PLAYER_COUNT - 1) + offsetof(Player, score),
+    NET_STATE_WEAPONS_AT + sizeof(Weapon) * (WEAPON_SLOT_COUNT - 1) + offsetof(Weapon, boom_frame),
+    NET_STATE_ENEMIES_AT + sizeof(Enemy) * (ENEMY_COUNT - 1) + offsetof(Enemy, spawn_frame),
+    NET_STATE_ITEMS_AT + sizeof(Item) * (ITEM_SLOT_COUNT - 1) + offsetof(Item, appear_frame),
+    NET_STATE_PARTICLES_AT + sizeof(StageParticle) * (PARTICLE_COUNT - 1) +
+        offsetof(StageParticle, param),
+};
 
 // The client's end: reads the frames' payloads and follows the state messages in them,
-// keeping g_frame of the newest whole one.
+// keeping g_frame of the last whole one and counting those that are not as they should be.
 struct SlowReader {
     int fd = -1;
+    std::atomic<int> states{0};        // whole messages read
+    std::atomic<int> torn{0};          // of these, with marks of another step than g_frame
+    std::atomic<int> out_of_order{0};  // of these, no newer than the one before
     std::atomic<bool> fast{false};
+    std::atomic<bool> paused{false};
     std::atomic<bool> stop{false};
     std::atomic<int32_t> newest_frame{-1};
     std::atomic<int64_t> received{0};
@@ -64,20 +83,39 @@
             p += k;
             n -= k;
             if (message_fill == NET_STATE_BYTES) {
-                int32_t frame = 0;
-                std::memcpy(&frame, message + 18000, sizeof frame);
-                newest_frame = frame;
+                take_state();
                 message_fill = 0;
             }
         }
     }
 
-    // At SLOW_LINK_BYTES_PER_S until `fast`, then as fast as the bytes come.
+    // Looks at the whole state in `message`.
+    void take_state() {
+        int32_t frame = 0;
+        std::memcpy(&frame, message + NET_STATE_FRAME_AT, sizeof frame);
+        bool one_step = true;
+        for (int at : STEP_MARKS_AT) {
+            int32_t mark = 0;
+            std::memcpy(&mark, message + at, sizeof mark);
+            if (mark != frame) one_step = false;
+        }
+        if (!one_step) ++torn;
+        if (frame <= newest_frame) ++out_of_order;
+        ++states;
+        newest_frame = frame;
+    }
+
+    // At SLOW_LINK_BYTES_PER_S until `fast`, then as fast as the bytes come; nothing is
+    // read while `paused`.
     void run() {
         static uint8_t buffer[1 << 16];
         const int64_t start = now_ms();
         int64_t allowed = 0;
         while (!stop) {
+            if (paused) {
+                sleep_ms(5);
+                continue;
+            }
             int want = int(sizeof buffer);
             if (!fast) {
                 allowed = (now_ms() - start) * SLOW_LINK_BYTES_PER_S / 1000;
@@ -124,15 +162,50 @@
         if (host != -1) net_close(host);
     }
 
-    // One host step as the battle runs it, paced at 60 a second.
-    void host_step(int64_t& next_at) {
+    // Writes g_frame into the last record of each table, at STEP_MARKS_AT on the wire.
+    static void mark_step() {
+        g_players[PLAYER_COUNT - 1].score = g_frame;
+        g_weapons[WEAPON_SLOT_COUNT - 1].boom_frame = g_frame;
+        g_enemies[ENEMY_COUNT - 1].spawn_frame = g_frame;
+        g_items[ITEM_SLOT_COUNT - 1].appear_frame = g_frame;
+        g_particles[PARTICLE_COUNT - 1].param = g_frame;
+    }
+
+    // One host step as the battle runs it, without a wait.
+    void run_step() {
         ++g_frame;
+        mark_step();
         exchange_host_state();
         const int backlog = net_send_backlog(host);
         if (backlog > most_backlog) most_backlog = backlog;
+    }
+
+    // The same, paced at 60 a second.
+    void host_step(int64_t& next_at) {
+        run_step();
         next_at += SLOW_LINK_STEP_MS;
         const int64_t wait = next_at - now_ms();
         if (wait > 0) sleep_ms(int(wait));
+    }
+
+    // Paced steps until the client has a current state, five seconds of them at most;
+    // returns how many it took.
+    int catch_up(const SlowReader& reader, int64_t& next_at) {
+        int steps = 0;
+        while (steps < 5 * 60 && reader.newest_frame < g_frame - SLOW_LINK_CATCH_UP_STEPS) {
+            host_step(next_at);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // What holds at the end of a run, however the client has read.
+    void expect_sound_stream(const SlowReader& reader) {
+        EXPECT_FALSE(reader.broken);
+        EXPECT_EQ(net_connection_lost(host), 0);
+        EXPECT_GT(reader.states.load(), 0);
+        EXPECT_EQ(reader.torn.load(), 0) << "states mixed from more than one step";
+        EXPECT_EQ(reader.out_of_order.load(), 0) << "states no newer than the one before";
     }
 
     RawSocket peer;
@@ -158,20 +231,71 @@
     EXPECT_GT(slow_newest, 0) << "the slow link carried no whole state";
 
     reader.fast = true;
-    int steps = 0;
-    for (; steps < 5 * 60 && reader.newest_frame < g_frame - SLOW_LINK_CATCH_UP_STEPS; ++steps) {
-        host_step(next_at);
-    }
+    const int steps = catch_up(reader, next_at);
     const int32_t host_frame = g_frame;
     const int32_t client_frame = reader.newest_frame;
     reader.stop = true;
     thread.join();
-    EXPECT_FALSE(reader.broken);
-    EXPECT_EQ(net_connection_lost(host), 0);
+    expect_sound_stream(reader);
     EXPECT_GE(client_frame, host_frame - SLOW_LINK_CATCH_UP_STEPS)
         << "after " << steps << " steps at full speed; " << reader.received << " bytes read";
     RecordProperty("most_backlog", most_backlog);
     RecordProperty("catch_up_steps", steps);
+}
+
+// A client that stops reading altogether, again and again: each time the host keeps it,
+// holds its unsent bytes to the same bound, and the client is soon current once it reads.
+TEST_F(NetSlowLink, ClientThatStallsCatchesUpEachTime) {
+    SlowReader reader;
+    reader.fd = peer.fd;
+    reader.fast = true;
+    reader.paused = true;
+    Background thread([&] { reader.run(); });
+
+    for (int round = 0; round < STALL_ROUNDS; ++round) {
+        reader.paused = true;
+        for (int step = 0; step < STALL_STEPS; ++step) run_step();
+        EXPECT_EQ(net_connection_lost(host), 0) << "lost in stall " << round;
+        EXPECT_LT(reader.newest_frame.load(), g_frame - SLOW_LINK_CATCH_UP_STEPS)
+            << "the client never fell behind in stall " << round;
+
+        reader.paused = false;
+        int64_t next_at = now_ms();
+        const int steps = catch_up(reader, next_at);
+        EXPECT_GE(reader.newest_frame.load(), g_frame - SLOW_LINK_CATCH_UP_STEPS)
+            << "after stall " << round << " and " << steps << " steps at full speed";
+    }
+    reader.stop = true;
+    thread.join();
+    EXPECT_LT(most_backlog, SLOW_LINK_LAYER_QUEUE / 4);
+    expect_sound_stream(reader);
+}
+
+// The reader's own checks, fed without the socket, each message in two pieces.
+TEST_F(NetSlowLink, ReaderTellsMixedAndRepeatedStates) {
+    SlowReader reader;
+    const auto read_state = [&] {
+        const std::vector<uint8_t> wire = frame(pack_state(1));
+        const int half = int(wire.size()) / 2;
+        reader.take(wire.data(), half);
+        reader.take(wire.data() + half, int(wire.size()) - half);
+    };
+    ++g_frame;
+    mark_step();
+    read_state();
+    EXPECT_EQ(reader.torn.load(), 0);
+    EXPECT_EQ(reader.out_of_order.load(), 0);
+
+    read_state();  // the same state again
+    EXPECT_EQ(reader.torn.load(), 0);
+    EXPECT_EQ(reader.out_of_order.load(), 1);
+
+    ++g_frame;  // a new step's number over the tables of the step before
+    read_state();
+    EXPECT_EQ(reader.torn.load(), 1);
+    EXPECT_EQ(reader.out_of_order.load(), 1);
+    EXPECT_EQ(reader.states.load(), 3);
+    EXPECT_EQ(reader.newest_frame.load(), g_frame);
 }
 
 // A client that has fallen behind replies from the last state it read. The states the host
